`dominant_frequency` reports the carrier only on a fixed 0.25 Hz grid, so the result can be off by up to half a step even when the stretch holds enough signal to place the line much better. It can also return a frequency outside the band the caller asked for, because the search around the strongest coarse candidate runs past the band's limits. Please make it estimate where a peak lies between grid points and keep the result between `lo_hz` and `hi_hz`, without noticeably more computing. Carrier comparisons then depend less on where the grid happens to fall.

`dominant_frequency` works in two scans. The coarse one starts at `lo_hz`, moves up in steps of `coarse_step` and keeps the frequency with the largest summed power. The fine one then computes the power of the whole stretch at points `kFineStep` apart, from `2 * coarse_step` below the coarse peak to `2 * coarse_step` above it, and returns the point with the largest power. Two weaknesses follow from that last scan.

The first is resolution. The returned value is always a grid point, and the grid begins at the coarse peak minus `2 * coarse_step`, so its position depends on `lo_hz` and the capture rate rather than on the signal. Take a rate of 8192, a band from 1000 to 2000 Hz and a one-second stretch holding a pure 1500.1 Hz tone. `coarse_step` is 8192 / 1024 / 2 = 4 Hz, so the coarse peak is 1500, and the fine scan runs from 1492 to 1508. The closest points are 1500 and 1500.25, so the present code returns 1500 and loses the remaining 0.1 Hz.

The second weakness is the range. `hi_hz` is limited to half the rate and the coarse loop respects both limits, but the fine loop ignores them. If the coarse peak is `lo_hz` itself, the fine scan also looks at `2 * coarse_step` below the band, and a strong line there wins although the caller excluded it. When every power is zero, which is probably what a constant capture gives, the result is even simpler to predict: with the numbers above, the coarse peak stays at 1000 and the first fine point, 992, is returned.

The upper end has a related problem. The spectrum of a sampled signal mirrors about half the rate, so points above `rate / 2` repeat the powers of points below it. If such a point happens to lie closer to the mirrored line than any real grid point does, the present code can return a frequency above half the rate. The callers look for carriers of some 20 kHz, and one of them passes `c.rate / 2.0` as the upper limit, so this end of the band matters to them.

For the resolution, the obvious alternative is a smaller `kFineStep`. Each fine point runs over every sample of the stretch, however, so a step ten times smaller makes the fine scan ten times as expensive. The scan already computes the powers on either side of the best point and throws them away. Keeping them in a vector and fitting a parabola through three of them costs almost nothing by comparison.

I fit the parabola to the logarithms of the powers rather than to the powers themselves. Near its top, the spectral peak of a Hann-windowed tone is close to a Gaussian, whose logarithm is exactly a parabola. For the 1500.1 Hz tone the three points are 1499.75, 1500 and 1500.25. The vertex comes out at about 0.4 of a step above the middle, which is 0.1 Hz, so the new result is within about a thousandth of a hertz of 1500.1.

The fit needs some care with awkward values. A power can be zero, or slightly negative from rounding, and then has no usable logarithm, so `peak_offset` returns 0 and the result stays on the grid point. It does the same when the three logarithms do not bend downwards, since there is no maximum to find. I also clamp the offset to half a step either way. If a stretch is so long that its peak is narrower than the step, the parabola is a poor model, and the clamp keeps the answer no further from the best point than half of `kFineStep`.

For the range, I limit the fine scan with `std::max` and `std::min` against `lo_hz` and `hi_hz`. The coarse peak lies inside the band, so the limited range still contains at least that frequency. A best point at either end of the scan lacks one neighbour, so it is returned as it is. Any other best point has scanned points on both sides, so a shift of at most half a step cannot leave the band. The zero-power case above now gives 1000 instead of 992.

Ties keep their present meaning: `std::max_element` returns the first of equal largest values, as the strict comparison in the old loop does. For existing callers, a carrier well inside the band is found among the same points and moves by at most 0.125 Hz. The header only promises about 1 Hz, so I expect their comparisons to hold. The comment that gives 43 Hz either side of the peak has to change too, because the band can now cut that short.

A test should pin down three things with synthetic captures. A tone between grid points should come back much closer than 0.125 Hz, and the 1500.1 Hz case suits that, with an allowance for rounding to 16-bit samples. A strong tone just below `lo_hz` should not produce a result under `lo_hz`. A constant capture should return `lo_hz` exactly, which covers the zero powers and the missing neighbour together.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::size_t kCoarseSegment = 1024;  // samples per segment of the coarse scan
-constexpr double kFineStep = 0.25;            // Hz
+constexpr double kFineStep = 0.25;            // Hz; the peak is then placed between the steps
 
 // Hann-windowed power at `hz` of x[first, first + n).
 double power_at(const std::vector<double>& x, std::size_t first, std::size_t n, double hz, double rate) {
@@ -32,6 +32,23 @@
     s1 = s;
   }
   return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// Where a peak's top lies, in steps from the middle one of three evenly spaced powers: between
+// -0.5 and 0.5, or 0 when they show no peak.
+double peak_offset(double below, double middle, double above) {
+  // Silence gives powers of zero, and rounding can leave them slightly negative: neither has a
+  // usable logarithm.
+  if (below <= 0 || middle <= 0 || above <= 0) return 0;
+  // The top of a Hann-windowed line is close to a Gaussian, whose logarithm is a parabola, so the
+  // vertex of the parabola through the three logarithms is a good estimate of the top.
+  const double l = std::log(below), m = std::log(middle), r = std::log(above);
+  const double bend = l - 2 * m + r;
+  // Only a parabola that opens downwards has a maximum.
+  if (!(bend < 0)) return 0;
+  // The middle power is the largest, so the top is at most half a step away; the clamp holds that
+  // against rounding and against powers that do not fit the model.
+  return std::clamp(0.5 * (l - r) / bend, -0.5, 0.5);
 }
 
 std::size_t index_at(const Capture& c, double seconds) {
@@ -71,6 +88,9 @@
   return span;
 }
 
+// Two scans, a coarse one over the band and a fine one around its peak, and then an estimate of
+// where the line lies between the fine steps. The result never leaves the band: with no signal at
+// all it is lo_hz.
 double dominant_frequency(const Capture& c, double from, double to, double lo_hz, double hi_hz) {
   const double rate = c.rate;
   hi_hz = std::min(hi_hz, rate / 2);
@@ -89,22 +109,25 @@
   // Coarse: power summed over short segments, in steps of half their resolution.
   const double coarse_step = rate / double(kCoarseSegment) / 2;
   // At a rate of 44,100 the step is 44,100 / 1,024 / 2 = 21.5 Hz, so the fine scan covers about 43
-  // Hz either side of the peak.
+  // Hz either side of the peak, or less where the band ends sooner.
   double best_hz = lo_hz, best = -1;
   for (double hz = lo_hz; hz <= hi_hz; hz += coarse_step) {
     double p = 0;
     for (std::size_t s = 0; s + kCoarseSegment <= x.size(); s += kCoarseSegment) p += power_at(x, s, kCoarseSegment, hz, rate);
     if (p > best) best = p, best_hz = hz;
   }
-  // Fine: the whole stretch at once, around the coarse peak.
-  double centre = best_hz;
-  // Reset because whole-stretch powers are not comparable with the sums over segments.
-  best = -1;
-  for (double hz = centre - 2 * coarse_step; hz <= centre + 2 * coarse_step; hz += kFineStep) {
-    double p = power_at(x, 0, x.size(), hz, rate);
-    if (p > best) best = p, best_hz = hz;
-  }
-  return best_hz;
+  // Fine: the whole stretch at once, around the coarse peak. The scan stops at the band's limits,
+  // so that a stronger line just outside cannot win; above rate / 2 the powers would only mirror
+  // those below it.
+  const double fine_lo = std::max(lo_hz, best_hz - 2 * coarse_step);
+  const double fine_hi = std::min(hi_hz, best_hz + 2 * coarse_step);
+  std::vector<double> fine;
+  for (double hz = fine_lo; hz <= fine_hi; hz += kFineStep) fine.push_back(power_at(x, 0, x.size(), hz, rate));
+  const auto peak = std::size_t(std::max_element(fine.begin(), fine.end()) - fine.begin());
+  const double peak_hz = fine_lo + double(peak) * kFineStep;
+  // At either end of the scan a neighbour is missing, so the result stays on the step.
+  if (peak == 0 || peak + 1 >= fine.size()) return peak_hz;
+  return peak_hz + peak_offset(fine[peak - 1], fine[peak], fine[peak + 1]) * kFineStep;
 }
 
 double longest_hold(const Capture& c, double from, double to, double level, double tolerance) {
